The tests of the Utils file helpers can pass, or fail misleadingly, for the wrong reason. A file that cannot be opened compares equal to empty content, an unusable temporary folder goes unnoticed, and no check looks for stray files or for damage to a file that should be left alone. The slots that work in a temporary folder should stop with the reason when that folder or their child process is not available. File comparisons should tell a missing file from an empty one, and the file and temporary-copy tests should also pin what the helpers leave behind on disk.

The weak point is the readFile helper in the anonymous namespace. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its comment says openly that a missing file therefore compares equal to empty content. That convenience makes sense for a quick comparison, but these slots exist to prove that files are there, hold certain bytes, or are gone. A reader that turns "cannot open" into "empty" removes the very difference they are meant to detect.

The clearest case is the check on a copied resource, which compares readFile(copy->fileName()) with readFile(resource). Both sides go through the forgiving reader. If neither file could be opened, the comparison would be QByteArray() against QByteArray() and it would pass. The earlier checks only establish that the copy object exists and that its name is absolute and does not start with a colon, so none of them proves that any flag bytes were read.

I want one comparison that treats an unreadable file as a difference whatever content is expected. A function contentProblem takes the path and the expected bytes, and returns an empty string on a match or a description otherwise. For a path that does not exist and an expected value of QByteArray(), the present reader yields an empty array and the comparison succeeds. The new function returns a text starting with "cannot open" and naming the path, so QCOMPARE against QString() fails and shows the cause.

I considered keeping readFile and adding a QVERIFY on QFileInfo::exists before each use, which is what the createEmptyFile check already does. That relies on every future author remembering the extra line, and existence still does not mean that the file can be read. Returning a pointer or a pair from readFile would also separate the cases, but every call would then need two statements. A description that QCOMPARE prints keeps each check to one statement and explains the failure by itself.

Since the function already has both byte arrays, it can also say where they part. Take the separator test, where the file starts as "short" and two lines of 80 '=' characters and a newline are appended. The expected length is 5 plus twice 81, which is 167. If the second call wrote nothing, the file would hold 86 bytes, and the description would give 86 bytes instead of 167 and offset 86. That points straight at the missing second line, whereas two long runs of identical characters are hard to compare by eye.

The same test also gains from checking after each call. At present both appendSeparatorLine calls run before the single comparison, so the result of the first one is never seen on its own. I check "short" plus one separator, then "short" plus two. The expected bytes stay those of the current check, and building them from one separator variable makes it obvious that both calls must add the same thing.

Apart from the failing call in a missing folder, createEmptyFile is exercised only on a file that already has content, where the slot checks existence and a size of 0. Its name also promises a new file, so I add a path in the same folder that does not exist yet, confirm that it is absent, and then require readable, empty content. This check would be worthless with the old reader, because a call that created nothing would look the same as a correct one. Appending a separator to that new file then covers the append to zero bytes.

The next gap is the temporary folder itself. Each slot here declares a QTemporaryDir and builds paths from it straight away, with no look at isValid. When the folder cannot be created, filePath gives an empty string. In failingFileHelpersWarn the expected messages are built from that same path, so the two warnings would probably still match with empty quotes, and the slot would fail only later, on the write of the blocker file. Checking isValid first, with errorString as the description, ends the slot where the trouble starts.

Another gap is what the helpers leave on disk. The failing calls are checked through their warnings and return values, but nothing looks at the folder afterwards. I add entriesBelow, which lists everything under a folder as sorted relative paths with a slash after each folder. It asks for hidden and system entries too, because a half-finished temporary file could well be hidden. After the three calls with missing/file.log, that list has to be empty, which also shows that none of them created the missing folder.

The blocker case deserves the same care. ensureDirectory must refuse a path that runs through a regular file, and today the slot stops at that return value. A helper that removed the file to make room and then failed would still satisfy it. I also try writeTextFile below the blocker, which cannot succeed because the parent is not a folder. Then I require that the blocker still holds "x" and is the only entry. In fileHelpers, similarly, I call ensureDirectory on the folder that now contains file.txt and confirm that the text survives.

For temporary copies, the resource is now opened explicitly in the slot, its bytes are required to be non-empty, and the copy is compared with those bytes. For a file on disk, the present lines check that the copy has another name and the right text, but not its lifetime. I make a second copy of the same source and require a different name. Dropping the first copy must delete its file while the second stays readable. This follows from the unique_ptr to a QTemporaryFile that each call hands out.

Once both copies are gone, the source must still hold "on disk", and its folder must list only plain.txt. That covers the worst mistake such a helper could make, namely deleting the original together with the copy. I take the listing after the second copy is released, so the check does not depend on where the helper places its copies.

The process slot uses the same kind of fixture and has an ordering problem. The QVERIFY on isProcessRunning comes before program.kill(), so a failed check returns early and skips the explicit clean-up, leaving it to the QProcess destructor. I store the answer, kill the child, require waitForFinished to succeed, and only then verify the answer. An exit status of CrashExit confirms that the child was still running when it was killed. If the start itself fails, for instance because /bin/sleep is absent and the symlink dangles, the slot now reports the errorString of the process.

The Qt Test slots are declared in the header, so I keep the existing slots and put the shared code in the anonymous namespace. The only new include is QDirIterator, and the opening comment gains a sentence about the stricter rules. No existing expectation is loosened: the texts, warnings and sizes checked today remain. What I add follows from the declared purpose of the helpers or from the Qt types they return, so the suite should keep passing with the helpers as they are.

@@ -3,8 +3,10 @@
  * data paths, file writing and temporary copies, flag resource lookup, process detection, shell
  * commands and the interface size setting. Most checks compare a result with a literal. The ones
  * that touch the system create what they need in a QTemporaryDir or a child process and remove it
- * before the slot returns. An expected warning or critical message is declared with
- * QTest::ignoreMessage before the call, and Qt Test fails the slot if that message never arrives.
+ * before the slot returns. Such a slot stops at once when its folder cannot be made, and a file
+ * that cannot be read never counts as an empty one. An expected warning or critical message is
+ * declared with QTest::ignoreMessage before the call, and Qt Test fails the slot if that message
+ * never arrives.
  */
 #include "utilstest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -22,12 +25,46 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
-QByteArray readFile(const QString& path)
+// Describes how the file differs from the expected content; empty when every byte matches. A file
+// that cannot be read is always a difference, even when the expected content is empty.
+QString contentProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    if (actual == expected)
+        return QString();
+
+    // The first differing byte; when one content is the start of the other, the shorter length.
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("'%1' has %2 bytes instead of %3 and differs from offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset));
+}
+
+// Lists everything below a folder, hidden entries included, as sorted paths relative to it. A
+// folder ends with a slash.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -153,6 +190,7 @@
 void UtilsTest::fileHelpers()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString nested = dir.filePath(QStringLiteral("a/b/c"));
     QVERIFY(Utils::ensureDirectory(nested));
     // Calling it a second time on a folder that already exists still reports success.
@@ -161,27 +199,46 @@
 
     const QString file = dir.filePath(QStringLiteral("a/file.txt"));
     QVERIFY(Utils::writeTextFile(file, QStringLiteral("first\nsecond\n")));
-    QCOMPARE(readFile(file), QByteArray("first\nsecond\n"));
+    QCOMPARE(contentProblem(file, QByteArray("first\nsecond\n")), QString());
     // A shorter rewrite truncates the file, so no tail of the old text remains.
     QVERIFY(Utils::writeTextFile(file, QStringLiteral("short")));
-    QCOMPARE(readFile(file), QByteArray("short"));
+    QCOMPARE(contentProblem(file, QByteArray("short")), QString());
+    // Ensuring a folder that already holds a file leaves that file alone.
+    QVERIFY(Utils::ensureDirectory(dir.filePath(QStringLiteral("a"))));
+    QCOMPARE(contentProblem(file, QByteArray("short")), QString());
 
     // Each call appends 80 '=' characters and a newline directly after the current content,
     // without starting a new line first.
+    const QByteArray separator = QByteArray(80, '=') + '\n';
     Utils::appendSeparatorLine(file);
+    QCOMPARE(contentProblem(file, QByteArray("short") + separator), QString());
     Utils::appendSeparatorLine(file);
-    QCOMPARE(readFile(file),
-             QByteArray("short") + QByteArray(80, '=') + '\n' + QByteArray(80, '=') + '\n');
+    QCOMPARE(contentProblem(file, QByteArray("short") + separator + separator), QString());
 
     // An existing file is cut to zero bytes, not left as it was.
     Utils::createEmptyFile(file);
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(QFileInfo(file).size(), 0);
+
+    // A name that is not taken yet gives a new, readable file without content.
+    const QString fresh = dir.filePath(QStringLiteral("a/fresh.txt"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    Utils::createEmptyFile(fresh);
+    QCOMPARE(contentProblem(fresh, QByteArray()), QString());
+    // In an empty file the separator is the whole content.
+    Utils::appendSeparatorLine(fresh);
+    QCOMPARE(contentProblem(fresh, separator), QString());
+
+    // The helpers made what was asked for and left no working files beside it.
+    QCOMPARE(entriesBelow(dir.path()),
+             QStringList({QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"),
+                          QStringLiteral("a/file.txt"), QStringLiteral("a/fresh.txt")}));
 }
 
 void UtilsTest::failingFileHelpersWarn()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString inMissingFolder = dir.filePath(QStringLiteral("missing/file.log"));
     // The message text has to match exactly, including the quoted path.
     QTest::ignoreMessage(
@@ -196,36 +253,64 @@
     // No message is expected here; writeTextFile reports the failure only through its return
     // value.
     QVERIFY(!Utils::writeTextFile(inMissingFolder, QStringLiteral("x")));
+    // None of the three calls makes the missing folder or leaves anything else behind.
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
 
     // A file standing where a folder should be.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     QVERIFY(Utils::writeTextFile(blocker, QStringLiteral("x")));
     // The folder cannot be made because one part of its path is a regular file.
     QVERIFY(!Utils::ensureDirectory(blocker + QStringLiteral("/sub")));
+    // For the same reason no file can be written below it.
+    QVERIFY(!Utils::writeTextFile(blocker + QStringLiteral("/file.txt"), QStringLiteral("y")));
+    // The file in the way is neither replaced nor changed, and nothing appears beside it.
+    QCOMPARE(contentProblem(blocker, QByteArray("x")), QString());
+    QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("blocker")});
 }
 
 void UtilsTest::localTemporaryCopyOfResourceAndFile()
 {
     const QString resource = QStringLiteral(":/resources/icons/flags/se.png");
+    // The expected bytes are read here, so an unreadable resource cannot match an empty copy.
+    QFile flagFile(resource);
+    QVERIFY2(flagFile.open(QIODevice::ReadOnly), qPrintable(flagFile.errorString()));
+    const QByteArray flagBytes = flagFile.readAll();
+    QVERIFY(!flagBytes.isEmpty());
     // A ":/" resource path is copied out to a real file with an absolute path.
     auto copy = Utils::localTemporaryCopy(resource);
     QVERIFY(copy);
     QVERIFY(QFileInfo(copy->fileName()).isAbsolute());
     QVERIFY(!copy->fileName().startsWith(QLatin1Char(':')));
-    QCOMPARE(readFile(copy->fileName()), readFile(resource));
+    QCOMPARE(contentProblem(copy->fileName(), flagBytes), QString());
     const QString copyPath = copy->fileName();
     // Destroying the owning object deletes the temporary file.
     copy.reset();
     QVERIFY(!QFileInfo::exists(copyPath));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray plainBytes("on disk");
     QVERIFY(Utils::writeTextFile(plain, QStringLiteral("on disk")));
     auto plainCopy = Utils::localTemporaryCopy(plain);
     QVERIFY(plainCopy);
     // A plain file on disk is copied as well, not handed back under its own name.
     QVERIFY(plainCopy->fileName() != plain);
-    QCOMPARE(readFile(plainCopy->fileName()), QByteArray("on disk"));
+    QCOMPARE(contentProblem(plainCopy->fileName(), plainBytes), QString());
+
+    // Two copies of one source are separate files: dropping the first leaves the second readable.
+    auto secondCopy = Utils::localTemporaryCopy(plain);
+    QVERIFY(secondCopy);
+    QVERIFY(secondCopy->fileName() != plain);
+    QVERIFY(secondCopy->fileName() != plainCopy->fileName());
+    const QString plainCopyPath = plainCopy->fileName();
+    plainCopy.reset();
+    QVERIFY(!QFileInfo::exists(plainCopyPath));
+    QCOMPARE(contentProblem(secondCopy->fileName(), plainBytes), QString());
+    secondCopy.reset();
+    // The source outlives its copies unchanged, and its folder holds nothing else.
+    QCOMPARE(contentProblem(plain, plainBytes), QString());
+    QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("plain.txt")});
 
     const QString missing = QStringLiteral(":/no/such/file");
     QTest::ignoreMessage(
@@ -325,19 +410,24 @@
 
     // Longer than the kernel's 15-character process name.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString longName = dir.filePath(QStringLiteral("wireguard-service"));
     // A symlink gives sleep the long name, so the running process carries it.
     QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), longName));
     QProcess program;
     program.start(longName, {QStringLiteral("30")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // "wireguard-service" has 17 characters, so a match proves the check reads more than the
     // truncated kernel name, even under a foreign folder.
-    QVERIFY(
-        Utils::isProcessRunning(QStringLiteral("C:/Program Files/Corvalink/wireguard-service")));
-    // The child is killed and reaped so it does not outlive the slot.
+    const bool found =
+        Utils::isProcessRunning(QStringLiteral("C:/Program Files/Corvalink/wireguard-service"));
+    // The child is killed and reaped before the answer is judged, so it does not outlive the slot
+    // even when the check fails.
     program.kill();
-    program.waitForFinished();
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    // Ended by the kill and not by itself, so it was still running during the check.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(found);
 }
 
 void UtilsTest::shellCommandReturnsOutput()
